The preview takes the host window's client size once, when its child window is created. If the host is resized afterwards, the picture keeps its old size: a larger host shows an uncovered area beside it, and a smaller host cuts it off. Each repaint also fills the window with light grey before drawing the still over it, which can show as a flash.

The preview should follow the host's client size while it runs, with the whole picture rescaled to fit, and a repaint should put the finished picture on screen in one step. The light grey stays as the picture when there is no still.

RunPreview reads the host's client rectangle into `client` and passes its width and height to CreateWindowExW. The comment there says so openly: the size is the host's client size at this moment. After that, the WM_TIMER branch in Proc asks whether the host still exists, and it does nothing about the host's dimensions. WM_PAINT measures the child itself, so it scales the still to whatever size the child was given at creation.

Take a host whose client is 152 by 112 when the preview starts. The child is created at 152 by 112 and looks right. If the host then grows to 304 by 224, the child stays at 152 by 112 in the top left corner and covers a quarter of the client area. If the host shrinks to 100 by 80 instead, Windows clips the child at the host's edge, and the right and bottom parts of the picture disappear.

The watch timer is the natural place to correct this. It already runs every 250 milliseconds, already calls GetParent and already knows how to cope with a host that has gone. In the same tick I can compare the host's client size with the child's and call SetWindowPos when they differ. For the growing host, the first tick after the change finds 304 by 224 against 152 by 112 and resizes the child. The next tick finds equal sizes and does nothing, so an unchanged host causes no extra painting.

The host may belong to another process, so its WM_SIZE messages are not delivered to Proc, and subclassing its window procedure from here is not a reasonable option. A WinEvent hook on location changes could report a resize sooner, but it brings a callback, a hook handle to release and filtering of events from other windows. For a small preview, a delay of about a quarter of a second is acceptable, and the polling is already there.

Resizing the child is not enough by itself. The class is registered without redraw styles, so when a window grows, Windows normally invalidates just the newly exposed strip. BeginPaint then clips drawing to that strip, and the old part of the window would keep pixels drawn at the old scale beside a strip drawn at the new one. Because every pixel depends on the full width and height, the class needs CS_HREDRAW and CS_VREDRAW. RegisterWindowClass already has an optional `style` parameter, so its declaration can stay as it is.

Shrinking needs the same two styles for a different reason. A smaller window may expose nothing new, so without them there might be no paint at all, and the picture would stay cropped instead of being rescaled. With both styles, a change of width or height in either direction invalidates the whole client area. I prefer that to calling InvalidateRect after SetWindowPos, because the class then gives the guarantee for any resize of the window, whatever causes it.

Painting needs attention at the same time, because following the host means more full repaints. Today WM_PAINT calls FillRect with the grey brush directly on the window's DC and then draws the still over it with StretchDIBits in HALFTONE mode. Between those two calls the screen can show plain grey. At 152 by 112 that is a brief flash, but while somebody drags the host's border it could return with every size the timer picks up.

I therefore want to compose the frame in a memory bitmap and copy it with a single BitBlt. The grey fill and the stretched still both go into the bitmap in the same order as before, so the finished picture looks the same for a given size. If the still is empty, the bitmap holds just the grey, and that is what gets copied. Dropping the grey fill whenever a still exists would be shorter, but then a failing StretchDIBits would leave old pixels on screen instead of the grey background.

The bitmap has to be created from the window's DC and not from the memory DC. A new memory DC has a one by one monochrome bitmap selected into it, and a bitmap made compatible with that DC would be monochrome too. The bitmap also has to be deselected before it is deleted, and the memory DC has to be deleted on every path where it was created, because paints recur for as long as the preview runs and a leak would add up.

Two failure cases deserve an answer. If GDI cannot supply the memory DC or the bitmap, the preview should still show something, so I fall back to drawing directly on the window's DC as today, with the flash that implies. If the width or height is zero, there is nothing to draw, and painting returns before it asks for a bitmap. A minimised host can probably report such an empty client. The child then shrinks to nothing, and a later tick enlarges it again once the host is restored.

There is also a small race in the timer branch. The host can disappear after IsWindow returns true but before GetClientRect is called on it. GetClientRect then fails, and its rectangle must not be used as a size. Returning at that point is enough, because the following tick finds that IsWindow is false and destroys the child through the existing path. The order of the check matters too: the size is examined just for a host that has already passed IsWindow.

The comments have to keep up with the behaviour. The opening description mentions just a watch on the host, and the note above CreateWindowExW presents the size as a one-time reading; both should say that the size is maintained. The reading before creation remains useful, since it gives the child the right size from its first paint instead of after the first tick. PreviewHost is unaffected: callers rely on results such as 1234 for "/p 1234", and none of this touches the parsing.

A test for the resizing can create a host window of its own, run RunPreview on another thread with the host's handle as a decimal number and find the child by its class name, `Tessal_R`. After resizing the host it should wait for somewhat more than one 250 millisecond tick, pumping messages meanwhile, and compare the two client rectangles, once for growth and once for shrinking. Destroying the host afterwards should still make RunPreview return 0. The flash is harder to pin down automatically, so I would check it by eye while dragging a resizable host.

@@ -1,8 +1,9 @@
 /*
  * Draws a still picture in a child window laid over a host window that is named by number on the
  * command line. RunPreview turns the number into a handle, checks it, creates the child and then
- * pumps messages. Painting and the watch on the host both happen in Proc, whose WM_DESTROY posts
- * the quit message that lets RunPreview return 0.
+ * pumps messages. Proc paints the child and watches the host on a timer: the child follows the
+ * host's client size and is destroyed once the host is gone. WM_DESTROY then posts the quit message
+ * that lets RunPreview return 0.
  */
 #include "win32/preview_window.h"
 
@@ -20,6 +21,7 @@
 
 constexpr wchar_t kClass[] = L"Tessal_R";
 constexpr UINT_PTR kHostWatch = 1;
+// How often the host is looked at: whether it is still there and how large its client is.
 constexpr UINT kHostWatchMs = 250;
 
 // The still the preview shows, stretched to the host's client (light grey without it).
@@ -30,6 +32,56 @@
   return still;
 }
 
+// Draws the whole picture into `dc`: light grey, then the still stretched over it.
+void DrawPicture(HDC dc, int width, int height) {
+  const RECT all{0, 0, width, height};
+  HBRUSH grey = CreateSolidBrush(RGB(0xC0, 0xC0, 0xC0));
+  FillRect(dc, &all, grey);
+  DeleteObject(grey);
+  const StillPicture& still = Still();
+  if (still.Empty()) return;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = still.width;
+  // A negative height tells GDI that the rows run from top to bottom.
+  info.bmiHeader.biHeight = -still.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetStretchBltMode(dc, HALFTONE);
+  StretchDIBits(dc, 0, 0, width, height, 0, 0, still.width, still.height, still.pixels.data(), &info,
+                DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Composes the picture in a bitmap and copies it to the window in one step, so the grey does not
+// flash up before the still.
+void PaintPicture(HDC dc, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  HDC memory = CreateCompatibleDC(dc);
+  // Compatible with the window's DC: a new memory DC is monochrome.
+  HBITMAP frame = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+  if (frame) {
+    HGDIOBJ before = SelectObject(memory, frame);
+    DrawPicture(memory, width, height);
+    BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, before);
+    DeleteObject(frame);
+  } else {
+    DrawPicture(dc, width, height);
+  }
+  if (memory) DeleteDC(memory);
+}
+
+// Gives the child the host's client size when the two differ.
+void FitToHost(HWND hwnd, HWND host) {
+  RECT want;
+  RECT have;
+  // A host that went just now has no size; the next tick ends the preview.
+  if (!GetClientRect(host, &want) || !GetClientRect(hwnd, &have)) return;
+  if (want.right == have.right && want.bottom == have.bottom) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, want.right, want.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_PAINT: {
@@ -37,29 +89,20 @@
       HDC dc = BeginPaint(hwnd, &ps);
       RECT r;
       GetClientRect(hwnd, &r);
-      HBRUSH grey = CreateSolidBrush(RGB(0xC0, 0xC0, 0xC0));
-      FillRect(dc, &r, grey);
-      DeleteObject(grey);
-      const StillPicture& still = Still();
-      if (!still.Empty()) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = still.width;
-        // A negative height tells GDI that the rows run from top to bottom.
-        info.bmiHeader.biHeight = -still.height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        SetStretchBltMode(dc, HALFTONE);
-        StretchDIBits(dc, 0, 0, r.right, r.bottom, 0, 0, still.width, still.height, still.pixels.data(), &info,
-                      DIB_RGB_COLORS, SRCCOPY);
-      }
+      PaintPicture(dc, r.right, r.bottom);
       EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_TIMER:
-      // A host in another process may go without taking its children along.
-      if (w == kHostWatch && !IsWindow(GetParent(hwnd))) DestroyWindow(hwnd);
+      if (w == kHostWatch) {
+        HWND host = GetParent(hwnd);
+        // A host in another process may go without taking its children along.
+        if (IsWindow(host)) {
+          FitToHost(hwnd, host);
+        } else {
+          DestroyWindow(hwnd);
+        }
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -94,11 +137,12 @@
     return 2;
   }
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  if (!RegisterWindowClass(kClass, Proc)) return 1;
+  // The picture's scale depends on the window's size, so a new size repaints all of it.
+  if (!RegisterWindowClass(kClass, Proc, CS_HREDRAW | CS_VREDRAW)) return 1;
   RECT client{};
   GetClientRect(host, &client);
-  // Being disabled, the child takes no mouse or keyboard input. Its size is the host's client size
-  // at this moment.
+  // Being disabled, the child takes no mouse or keyboard input. It starts at the host's client size,
+  // and the watch in Proc makes it follow later changes.
   HWND child = CreateWindowExW(0, kClass, L"Tessal_R", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0,
                                client.right - client.left, client.bottom - client.top, host, nullptr,
                                instance, nullptr);
